Both recording tests repeat the same steps to prepare the engine, start a recording, render an input through it and dispatch to the observers. The copies have already drifted: the fixture's comment says tests assert that the muxer is set, but the allocation test does not. State these steps once, so that both tests begin from the same checked state and keep testing what they test today.

The parameterised test and SteadyStateBlocksAllocateNothingWhileRecording open the same way. Each calls prepareToPlay, asserts that startRecording (false) returns true, renders an input in fixed blocks with two output channels and no second prepare, and then calls dispatchToObservers. Only the parameterised test also asserts that muxer is not null. The comment in SetUp claims this check for the tests in general, so it is wrong for the allocation test, which probably dereferences muxer later when it stalls the writer and reads the file.

I could paste the missing ASSERT_NE into the second test, but that leaves two copies that can drift again. The fixture already owns engine, player and muxer, so the shared steps belong there. I want two helpers rather than one, because the tests do different things between starting and rendering: each builds its own input there, and the parameterised test derives its length from the rate. startRecordingAt takes the rate and block size and holds both assertions. renderWhileRecording takes the input and block size, renders without preparing again, and dispatches. Starting the recording stays out of SetUp, because the rate and block size differ from case to case.

The point that needs care is how GoogleTest handles a fatal assertion in a helper. ASSERT_TRUE only returns from the function it stands in, so a plain call to startRecordingAt would let the test body carry on after a failed start. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do now. A failed start is then reported twice, once inside the helper and once at the calling line, which also shows which test made the call. The helper has to return void for the ASSERT macros to compile.

For the 44100 Hz case with blocks of 64, the present lines call prepareToPlay (44100, 64) and render 11042 samples in blocks of 64. The helpers make the same calls with the same block size. The allocation test still prepares at 48000 and 256 and renders its 256 * 40 = 10240 warm-up samples in blocks of 256. The difference appears if startRecording returns true while muxer is still null: today the allocation test goes on, whereas with the helper it stops at the start. The render helper passes engine->getSampleRate() where the tests pass a literal or parameter. The harness uses its rate argument only when it prepares the engine, and the false argument rules that out, so the rendering does not depend on this value.

No new test case is needed, since the existing ones exercise both helpers at every listed rate and block size. The warm-up must still finish before allocations are counted, so the comment that explains this order stays beside the call. The SetUp comment should name the helper that makes the muxer check, which makes its claim true for both tests.

@@ -49,12 +49,28 @@
         engine = new VorlanEngine (juce::File(), {});
         player = engine->getPlayer (0);
         player->setInputGain (0.8f);
-        // The muxer this makes is kept in the fixture, and tests assert it is set once
-        // startRecording returns true; the lambda captures this so its log lines also land here.
+        // The muxer this makes is kept in the fixture, and startRecordingAt asserts it is set;
+        // the lambda captures this so its log lines also land here.
         player->setRecorderFactory ([this] {
             muxer = WavMuxer::create (scratch.folder, engine->getSampleRate(), [this] (const juce::String& l) { logged.add (l); });
             return Recorder::Ptr (muxer.get());
         });
+    }
+
+    // Prepares the engine and starts a recording. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a recording that did not start ends the test.
+    void startRecordingAt (int sampleRate, int blockSize)
+    {
+        engine->prepareToPlay (sampleRate, blockSize);
+        ASSERT_TRUE (player->startRecording (false));
+        ASSERT_NE (muxer, nullptr);
+    }
+
+    // Renders the input through the engine as startRecordingAt prepared it, then dispatches once.
+    void renderWhileRecording (const juce::AudioBuffer<float>& input, int blockSize)
+    {
+        render (*engine, input, {}, engine->getSampleRate(), BlockPolicy::fixed (blockSize), 2, false);
+        engine->dispatchToObservers();
     }
 
     ScratchFolder scratch;
@@ -72,15 +88,12 @@
 TEST_P (WavMuxerThroughPlayer, FileHoldsEverySampleFedAtTheEnginesRate)
 {
     const auto [rate, blockSize] = GetParam();
-    engine->prepareToPlay (rate, blockSize);
-    ASSERT_TRUE (player->startRecording (false));
-    ASSERT_NE (muxer, nullptr);
+    ASSERT_NO_FATAL_FAILURE (startRecordingAt (rate, blockSize));
 
     // The input is a quarter second plus 17 samples, so its length is no multiple of the block
     // size. At 44100 Hz and blocks of 64 that is 11042 samples: 172 full blocks and 34 left over.
     const auto input = bassLikeInput (rate, rate / 4 + 17);
-    render (*engine, input, {}, rate, BlockPolicy::fixed (blockSize), 2, false);
-    engine->dispatchToObservers();
+    renderWhileRecording (input, blockSize);
     const auto track = player->stopRecording();
     ASSERT_NE (track, nullptr);
     // The track refers to the file and holds no audio block of its own.
@@ -106,12 +119,10 @@
 
 TEST_F (RecordingPlayer, SteadyStateBlocksAllocateNothingWhileRecording)
 {
-    engine->prepareToPlay (48000, 256);
-    ASSERT_TRUE (player->startRecording (false));
+    ASSERT_NO_FATAL_FAILURE (startRecordingAt (48000, 256));
     const auto input = bassLikeInput (48000, 256 * 40);
     // The warm-up render runs first so that one-time allocations happen before counting starts.
-    render (*engine, input, {}, 48000, BlockPolicy::fixed (256), 2, false); // warm-up
-    engine->dispatchToObservers();
+    renderWhileRecording (input, 256); // warm-up
 
     // The writer thread allocates as it converts; only the audio thread's
     // blocks are counted here.
